The node traversal tests check loaded scenes at hand-picked points: a few vertices, primitive counts, some bounds. A loader that wrote a stream of the wrong length, an index outside its primitive or a scene box that does not fit the vertices could still pass. I want the scenes from the naming, no-scene, hidden, mirrored, root transform, cycle, part copy and far-from-origin tests checked as a whole as well. I also want cases for chained node transforms, a multi-primitive mesh placed by two nodes, and a part copy that is turned.

The tests load a small file and then look at chosen spots of the resulting LoadedScene. The test without scenes ends with the bounds of nodes 0 and 1, the hidden-subtree test ends with a primitive count and one bound, and the root transform test ends with vertex 1 and normals 0 and 2. Each of these is a good check of its own subject, but none of them says that the scene as a whole is fit to be drawn.

LoadedScene is a set of parallel arrays. Its header promises 3 floats per vertex for positions and normals, 4 for tangents and colors, 2 for uv0 and uv1, 3 indices per triangle local to their primitive, and kTexSlots texture references per material. A defect in one stream shifts everything after it, and a test that reads vertex 1 or prims.size() does not notice. The renderer uploads the records unchanged, so such a defect would surface far away from the loader.

I therefore want one function, expectWellFormed, that states these promises once and that tests can apply to whatever they load. The alternative is to add a stream-length check here and an index check there, but then each test would cover a different subset and a new test would start again with none. A shared function also keeps the individual tests about their own subject, because each of them gains only a call or two.

The function compares the stream lengths with vertexCount, requires the first primitive to start at vertex 0, and walks the primitives. For each one it takes the vertex range up to the next vertexOffset, or up to the end for the last one, and requires every index to lie below the size of that range. It also requires the material to exist. Finally, the triangle counts together have to use up the index array exactly.

I deliberately leave indexOffset alone. GPUPrim does not say whether it counts indices or something else, and a test should not settle that by guessing. Summing 3 × triangleCount gives the same starting point, because the primitives fill the arrays in order. For vertexOffset there is no such doubt: it has to address streams with 2, 3 and 4 floats per vertex, so it can only count vertices.

The scene box is compared with the box of all vertices, with a tolerance of 1e-4 per component. That is loose enough for the far-model case whose chair stays 400 m out, where neighbouring floats are about 0.00003 apart, and still tight against any real mistake. There is a trap here: min and max in Math.h let a NaN give way to the other argument, so a NaN position would silently drop out of the box. For that reason the function also requires finite positions, normals and tangents.

This finite check is exactly what the test with the squashed quad does today with two loops over s.normals and s.tangents. I replace these loops with a call, because the function runs the same test on the same two arrays and on the positions too. Nothing is loosened there. The scene with B hidden gets the call as well, since the cycle and the hiding meet in it.

For the nodes, the function requires root and child indices to exist and a hidden node to have no bounds. I do not require a parent's box to contain its child's box, although that sounds natural. In the test without scenes, node 1 spans x 0 to 11, because it is placed under its parent and again as a root, while its parent covers only the placement at x 10. Such a rule would reject a correct scene.

The second need is cases in which transforms really interact. The root transform test has one node under a root, with quarter turns only. I add chains of two nodes whose links carry a move, a turn and a scale, and I compare the placed quad with the product of the matrices built from Math.h. The quaternion (0, 0, 0.6, 0.8) is convenient: it is a unit quaternion, and its turn has cosine 0.28 and sine 0.96.

Take a parent that moves by (3, 0, 0) and makes this turn, with a child that moves by (2, 0, 0). The child's origin goes to (0.56, 1.92, 0) by the turn and then to (3.56, 1.92, 0) by the move. A loader that composed the two the wrong way round would put it at (5, 0, 0). I write such hand-worked corners into the cases beside the matrix product, so that a mistake in the expected matrices cannot agree with the same mistake in the loader.

Mirroring needs two chains. With one scale of −1 in x the composed determinant is negative, and the quad's indices 0, 1, 2, 0, 2, 3 have to become 0, 2, 1, 0, 3, 2. With a second mirror further down, the determinant is positive again and the indices stay as they are in the file. The existing mirrored test has its negative scale on a single node, so a flip decided per link would pass there and fail here. The expected normal comes from the unflipped corners, which agrees with the existing check for (0, 0, -1).

The third case is a mesh of two primitives, an indexed quad with a material and an unindexed triangle without one, placed by two nodes. The vertex offsets have to be 0, 4, 7 and 11, and the triangle has to use the default material at index 2, after the file's own two. The boxes of the nodes have to join both primitives, so they run from x 0 to 3 and from x 10 to 13.

The fourth case is a part copy that is turned, whose own nodes carry transforms. The copies in the existing part copy test are only translated, so a merge that ignored the rotation would go unnoticed there. I keep the copy's turn to a quarter about Z without scale. The merge may well turn the part's box rather than its vertices, and a quarter turn keeps such a box tight. An oblique turn would make the bounds check depend on how the merge does it, which these tests have no reason to prescribe.

For the same reason the chains use the quad and not a triangle: the four corners of a flat quad are the corners of its box, so the comparison with the vertices holds however the box is carried along. The expectations rest on what the headers state and on what the current tests already pin down, so I expect the loader to meet them unchanged. The matrices come from Math.h and from eulerXYZ, both of which the included headers declare.

@@ -41,6 +41,57 @@
 // default.
 void expectNear(float3 a, float3 b, const std::string& what, float eps = 1e-5f) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], eps) << what << " [" << c << "]";
+}
+
+// What every drawable scene has to satisfy, whatever file it came from: streams of matching
+// lengths, primitives that fill the arrays without gaps, indices inside their own primitive,
+// finite numbers, a box that fits the vertices, and node links that exist.
+void expectWellFormed(const LoadedScene& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t vertices = s.vertexCount();
+    ASSERT_GT(vertices, 0u);
+    ASSERT_FALSE(s.prims.empty());
+    EXPECT_EQ(s.positions.size(), 3 * vertices);
+    EXPECT_EQ(s.normals.size(), 3 * vertices);
+    EXPECT_EQ(s.tangents.size(), 4 * vertices);
+    EXPECT_EQ(s.uv0.size(), 2 * vertices);
+    EXPECT_EQ(s.uv1.size(), 2 * vertices);
+    EXPECT_EQ(s.colors.size(), 4 * vertices);
+    EXPECT_EQ(s.texRefs.size(), size_t(kTexSlots) * s.materials.size());
+
+    EXPECT_EQ(s.prims[0].vertexOffset, 0u);
+    // Where the current primitive's indices begin, summed from the triangle counts before it.
+    size_t firstIndex = 0;
+    for (size_t p = 0; p < s.prims.size(); ++p) {
+        const GPUPrim& prim = s.prims[p];
+        const size_t vertexEnd = p + 1 < s.prims.size() ? s.prims[p + 1].vertexOffset : vertices;
+        const size_t indexEnd = firstIndex + 3 * size_t(prim.triangleCount);
+        EXPECT_LT(prim.material, s.materials.size()) << "primitive " << p;
+        ASSERT_LE(prim.vertexOffset, vertexEnd) << "primitive " << p;
+        ASSERT_LE(indexEnd, s.indices.size()) << "primitive " << p;
+        for (size_t i = firstIndex; i < indexEnd; ++i)
+            EXPECT_LT(s.indices[i], vertexEnd - prim.vertexOffset) << "primitive " << p << " index " << i;
+        firstIndex = indexEnd;
+    }
+    EXPECT_EQ(firstIndex, s.indices.size()) << "indices that belong to no primitive";
+
+    // The box below cannot show a NaN, because min and max pass over it.
+    for (const std::vector<float>* stream : {&s.positions, &s.normals, &s.tangents})
+        for (float v : *stream) EXPECT_TRUE(std::isfinite(v));
+    float3 lo = vertex(s, 0), hi = lo;
+    for (size_t v = 1; v < vertices; ++v) {
+        lo = min(lo, vertex(s, v));
+        hi = max(hi, vertex(s, v));
+    }
+    expectNear(s.boundsMin, lo, "scene boundsMin", 1e-4f);
+    expectNear(s.boundsMax, hi, "scene boundsMax", 1e-4f);
+
+    const auto isNode = [&s](int i) { return i >= 0 && size_t(i) < s.nodes.size(); };
+    for (int root : s.rootNodes) EXPECT_TRUE(isNode(root)) << "root " << root;
+    for (const GLBNodeInfo& n : s.nodes) {
+        for (int child : n.children) EXPECT_TRUE(isNode(child)) << n.name << " lists " << child;
+        EXPECT_FALSE(n.hidden && n.hasBounds()) << n.name << " is hidden but has bounds";
+    }
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     // Leg_2 (index 2) moves by 10, and its child, also Leg_2, by 10 more.
     EXPECT_EQ(moved.boundsMin.z, 20);
     EXPECT_TRUE(moved.nodes[4].hidden);
+    expectWellFormed(s, "as the file has it");
+    expectWellFormed(moved, "with overrides");
 }
 
 // With no scene to name the roots, even a node that is another's child counts as a root, so node 1
@@ -106,6 +159,7 @@
     EXPECT_EQ(s.nodes[1].boundsMin, float3(0, 5, 0));
     EXPECT_EQ(s.nodes[1].boundsMax, float3(11, 6, 0));
     EXPECT_EQ(s.nodes[0].boundsMax.x, 11);
+    expectWellFormed(s, "one node placed twice");
 }
 
 TEST(NodeTraversal, HiddenParentHidesItsSubtree) {
@@ -126,6 +180,7 @@
     EXPECT_FALSE(s.nodes[1].hasBounds());
     EXPECT_EQ(s.prims.size(), 1u);
     EXPECT_EQ(s.nodes[0].boundsMin, float3(0, 0, 3)) << "bounds cover only what is shown";
+    expectWellFormed(s, "hidden subtree");
 }
 
 // A negative determinant turns triangles inside out, so the loader has to swap two indices and
@@ -157,6 +212,7 @@
     // Computed normals follow the unflipped winding: the mirrored face's cross product points to -z.
     expectNear(normal(s, 0), {0, 0, -1}, "mirrored computed normal");
     expectNear(normal(s, 3), {0, 0, 1}, "plain computed normal");
+    expectWellFormed(s, "mirrored beside plain");
 }
 
 // Overriding part of a matrix node means splitting the matrix into translation, rotation and
@@ -207,6 +263,150 @@
     expectNear(vertex(s, 1), {0, 10, 2}, "x axis → y → z, scaled, moved");
     expectNear(normal(s, 0), {0, -1, 0}, "normals are unit and turned");
     expectNear(normal(s, 2), {0, 0, 0}, "a zero normal stays zero");
+    expectWellFormed(s, "root transform");
+}
+
+namespace {
+
+// One node of a chain, in the three parts that glTF gives a transform.
+struct Link {
+    float3 move;
+    quatf turn;
+    float3 scale;
+};
+
+// Unit quaternions with round numbers: both turns have cosine 0.28 and sine 0.96.
+const quatf kStraight = {};
+const quatf kTurnZ = {0, 0, 0.6f, 0.8f};
+const quatf kTiltX = {0.6f, 0, 0, 0.8f};
+
+// Adds kQuad under a chain of nodes, each the only child of the one before, to a file that has no
+// nodes yet. Returns the product of their matrices, the outermost first.
+float4x4 addChain(GlbBuilder& b, const std::vector<Link>& chain) {
+    const int mesh = b.addMesh({b.primitive(kQuad, kQuadIndices)});
+    float4x4 product;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Link& l = chain[i];
+        json node = {{"translation", {l.move.x, l.move.y, l.move.z}},
+                     {"rotation", {l.turn.x, l.turn.y, l.turn.z, l.turn.w}},
+                     {"scale", {l.scale.x, l.scale.y, l.scale.z}}};
+        if (i + 1 < chain.size())
+            node["children"] = std::vector<size_t>{i + 1};
+        else
+            node["mesh"] = mesh;
+        b.addNode(node);
+        product = product * float4x4::translation(l.move) * float4x4::rotation(l.turn) * float4x4::scale(l.scale);
+    }
+    b.gltf["scenes"] = {{{"nodes", {0}}}};
+    return product;
+}
+
+// Expects the four scene vertices from `first` on to be kQuad placed by `m`. The quad has no
+// normals of its own, so they are computed and stand upright on the placed corners, taken in the
+// file's winding even where a mirror flips the indices.
+void expectQuadPlaced(const LoadedScene& s, size_t first, const float4x4& m, const std::string& what) {
+    float3 corners[4];
+    for (size_t v = 0; v < 4; ++v) {
+        corners[v] = transformPoint(m, float3(kQuad[3 * v], kQuad[3 * v + 1], kQuad[3 * v + 2]));
+        expectNear(vertex(s, first + v), corners[v], what + " corner " + std::to_string(v), 1e-4f);
+    }
+    const float3 facing = normalize(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    for (size_t v = 0; v < 4; ++v)
+        expectNear(normal(s, first + v), facing, what + " normal " + std::to_string(v), 1e-4f);
+}
+
+} // namespace
+
+// The parent's transform applies outside the child's, with turns, uneven scales and mirrors in
+// the chain. Whether the winding flips depends on the whole product, not on any one node.
+TEST(NodeTraversal, ChainedTransformsPlaceTheMeshByTheirProduct) {
+    const auto dir = testFolder();
+    struct Case {
+        const char* name;
+        std::vector<Link> chain;
+        std::optional<NodeTRS> root;
+        float3 firstCorner; // worked out by hand, as a check on the matrices too
+        bool flipped;
+    };
+    const std::vector<Link> turnAboveAMove = {{float3(3, 0, 0), kTurnZ, float3(1)},
+                                              {float3(2, 0, 0), kStraight, float3(1)}};
+    const Case cases[] = {
+        // (2, 0, 0) turns to (0.56, 1.92, 0) before it moves; the other order would give (5, 0, 0).
+        {"turnAboveAMove", turnAboveAMove, std::nullopt, float3(3.56f, 1.92f, 0), false},
+        // The scale skews the tilted quad, so its normal is not the tilted normal.
+        {"unevenScaleAboveATilt",
+         {{float3(0), kStraight, float3(1, 3, 2)}, {float3(0, 1, 0), kTiltX, float3(1)}},
+         std::nullopt,
+         float3(0, 3, 0),
+         false},
+        {"mirroredOnce",
+         {{float3(0, 4, 0), kStraight, float3(-1, 1, 1)}, {float3(2, 0, 0), kTurnZ, float3(1)}},
+         std::nullopt,
+         float3(-2, 4, 0),
+         true},
+        // Two mirrors make a turn, so the file's winding is right again.
+        {"mirroredTwice",
+         {{float3(0, 4, 0), kStraight, float3(-1, 1, 1)}, {float3(2, 0, 0), kTiltX, float3(1, -2, 1)}},
+         std::nullopt,
+         float3(-2, 4, 0),
+         false},
+        // The first case's corner, doubled, turned from y to z and moved up by 10.
+        {"belowARootTransform", turnAboveAMove, NodeTRS{float3(0, 10, 0), float3(90, 0, 0), float3(2)},
+         float3(7.12f, 10, 3.84f), false},
+    };
+    for (const Case& c : cases) {
+        GlbBuilder b;
+        float4x4 placed = addChain(b, c.chain);
+        if (c.root)
+            placed = float4x4::translation(*c.root->position) * eulerXYZ(*c.root->rotationDeg) *
+                     float4x4::scale(*c.root->scale) * placed;
+        GLBOverrides overrides;
+        overrides.rootTransform = c.root;
+        const LoadedScene s = loadGLB(b.write(dir / (std::string(c.name) + ".glb")), std::nullopt, overrides);
+        ASSERT_EQ(s.vertexCount(), 4u) << c.name;
+        expectNear(vertex(s, 0), c.firstCorner, std::string(c.name) + " first corner", 1e-4f);
+        expectQuadPlaced(s, 0, placed, c.name);
+        EXPECT_EQ(s.indices, c.flipped ? (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}) : kQuadIndices) << c.name;
+        expectWellFormed(s, c.name);
+    }
+}
+
+// A mesh of two primitives placed by two nodes: each placement adds both primitives, in the
+// mesh's order, with their own materials and with indices that start again at 0.
+TEST(NodeTraversal, EachPlacementAppendsEveryPrimitiveOfTheMesh) {
+    GlbBuilder b;
+    b.addMaterial({{"name", "Oak"}});
+    const int steel = b.addMaterial({{"name", "Steel"}});
+    // The triangle has neither indices nor a material.
+    const int mesh =
+        b.addMesh({b.primitive(kQuad, kQuadIndices, steel), b.primitive({2, 0, 0, 3, 0, 0, 2, 1, 0})});
+    b.addNode({{"mesh", mesh}});
+    b.addNode({{"mesh", mesh}, {"translation", {10, 0, 0}}});
+    b.gltf["scenes"] = {{{"nodes", {0, 1}}}};
+    const LoadedScene s = loadGLB(b.write(testFolder() / "p.glb"));
+
+    // The default material follows the file's own two, at index 2.
+    EXPECT_EQ(s.materialNames, (std::vector<std::string>{"Oak", "Steel", "(default)"}));
+    struct Expected {
+        uint32_t vertexOffset, triangleCount, material;
+        float firstX; // x of the primitive's first vertex
+    };
+    const Expected expected[] = {{0, 2, 1, 0}, {4, 1, 2, 2}, {7, 2, 1, 10}, {11, 1, 2, 12}};
+    ASSERT_EQ(s.prims.size(), std::size(expected));
+    ASSERT_EQ(s.vertexCount(), 14u);
+    for (size_t p = 0; p < s.prims.size(); ++p) {
+        EXPECT_EQ(s.prims[p].vertexOffset, expected[p].vertexOffset) << p;
+        EXPECT_EQ(s.prims[p].triangleCount, expected[p].triangleCount) << p;
+        EXPECT_EQ(s.prims[p].material, expected[p].material) << p;
+        EXPECT_EQ(vertex(s, expected[p].vertexOffset).x, expected[p].firstX) << p;
+    }
+    EXPECT_EQ(s.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 1, 2}));
+    // A node's bounds join all primitives of its mesh: the quad's x 0 to 1 and the triangle's 2 to 3.
+    EXPECT_EQ(s.nodes[0].boundsMin, float3(0, 0, 0));
+    EXPECT_EQ(s.nodes[0].boundsMax, float3(3, 1, 0));
+    EXPECT_EQ(s.nodes[1].boundsMin, float3(10, 0, 0));
+    EXPECT_EQ(s.nodes[1].boundsMax, float3(13, 1, 0));
+    expectWellFormed(s, "two primitives, two nodes");
 }
 
 TEST(NodeTraversal, SingularMatricesAndCyclesAreSurvived) {
@@ -227,8 +427,8 @@
     const auto dir = testFolder();
     const LoadedScene s = loadGLB(b.write(dir / "c.glb"));
     EXPECT_EQ(s.prims.size(), 2u) << "the cycle back to node 0 is cut";
-    for (float v : s.normals) EXPECT_TRUE(std::isfinite(v));
-    for (float v : s.tangents) EXPECT_TRUE(std::isfinite(v));
+    // This includes the check that no normal or tangent became NaN or infinite.
+    expectWellFormed(s, "squashed cycle");
     EXPECT_EQ(s.nodes[0].children, std::vector<int>{1});
     // The link back to node 0 stays in the child list even though the walk does not follow it
     // again, so code that walks children must guard against cycles itself. The out-of-range 7 and
@@ -247,6 +447,7 @@
     const LoadedScene hidden = loadGLB(b.write(dir / "c2.glb"), std::nullopt, overrides);
     // Node 0 is hidden as a child of B although it is also a root and B's parent.
     EXPECT_TRUE(hidden.nodes[1].hidden && hidden.nodes[0].hidden);
+    expectWellFormed(hidden, "hidden cycle");
 }
 
 TEST(NodeTraversal, SharedChildrenDoNotMultiply) {
@@ -345,9 +546,37 @@
               (std::vector<std::string>{
                   "KHR_materials_volume_scatter is ignored (volumes absorb but do not scatter)",
                   "KHR_materials_pbrSpecularGlossiness (archived) is ignored; metallic-roughness values are used"}));
+    expectWellFormed(s, "door with two knobs");
     // A failing copy fails the whole load.
     overrides.partCopies = {PartCopy{(dir / "absent.glb").string(), float4x4(), {}}};
     EXPECT_THROW(loadGLB(dir / "door.glb", std::nullopt, overrides), FileError);
+}
+
+// The copy's transform applies outside the transforms of the part's own nodes, and leaves the
+// product's geometry where it is.
+TEST(PartCopies, ATurnedCopyKeepsTheTransformsInsideThePart) {
+    const auto dir = testFolder();
+    GlbBuilder part;
+    const float4x4 inside = addChain(part, {{float3(0, 0, 2), kTiltX, float3(1, 3, 1)},
+                                            {float3(1, 0, 0), kStraight, float3(2)}});
+    part.write(dir / "lever.glb");
+
+    GlbBuilder product;
+    product.addNode({{"mesh", product.addMesh({product.primitive(kQuad, kQuadIndices)})}});
+
+    // A quarter turn about Z, then a move: the part's box stays aligned with the axes.
+    const float4x4 placement =
+        float4x4::translation({5, 0, 1}) * float4x4::rotation({0, 0, 0.70710678f, 0.70710678f});
+    GLBOverrides overrides;
+    overrides.partCopies = {PartCopy{(dir / "lever.glb").string(), placement, {}}};
+    const LoadedScene s = loadGLB(product.write(dir / "machine.glb"), std::nullopt, overrides);
+
+    ASSERT_EQ(s.vertexCount(), 8u) << "the product's quad, then the copy's";
+    expectQuadPlaced(s, 0, float4x4(), "product");
+    expectQuadPlaced(s, 4, placement * inside, "copy");
+    // The inner origin (1, 0, 2) turns to (0, 1, 2) and moves to (5, 1, 3).
+    expectNear(vertex(s, 4), {5, 1, 3}, "copy's first corner", 1e-4f);
+    expectWellFormed(s, "turned copy");
 }
 
 namespace {
@@ -543,6 +772,8 @@
         // six for each copy.
         ASSERT_EQ(s.vertexCount(), 6u * (1 + c.copies.size())) << c.name;
         EXPECT_EQ(vertex(s, 0), c.firstVertex) << c.name;
+        // The scene's box has to move with the vertices.
+        expectWellFormed(s, c.name);
         // Measuring from the first vertex checks the shape apart from where it landed. The
         // tolerance of 0.1 mm is a tenth of the shortest edge, yet wide enough for the rounding of
         // floats near 400, which are about 0.03 mm apart.
